When the FFV1 decoder cannot be opened for an announced picture size, the set-up prints "could not open codec" but still leaves that width and height, the frame assembler's capacity, both pictures and the packet in the video state. The state then describes a stream that can never deliver a picture, although a set-up we cannot follow is supposed to leave no video. A set-up whose decoder does not open should end with no video, just as one whose pictures or packet cannot be allocated already does. The message on stderr and successful set-ups must stay as they are.

The handler treats two kinds of failure differently. After `releaseVideo` and the size check, it writes `width` and `height` into `video`, restarts the assembler with `compressedCapacity()`, and only then tries to obtain what the stream needs. If one of the two pictures or the packet cannot be allocated, it calls `releaseVideo` again and returns, so nothing of the new set-up remains. If `openFfv1Decoder` returns null, it prints a line to stderr and reaches the end of the function with everything else still in place.

The cause is the order of the work: the state is filled in first, and the steps that can fail come afterwards, so each failing step has to remember to undo what was already written. The allocation check remembers and the decoder check does not. This contradicts the comment above the first `releaseVideo` call, which says that a set-up we cannot follow leaves no video. It also conflicts with the state's own description of `width` and `height`, which are meant to be 0 when there are no buffers.

Take an announced size of 640 by 480 and a decoder that fails to open. Today the function returns with `width` 640, `height` 480, a non-null `decodedPicture`, `scratchPicture` and `compressedFrame`, and a null `decoderContext`. With the new order, the same input prints the same message and returns before any of those fields is assigned, so the state stays as `releaseVideo` left it: no dimensions, no pictures, no packet and no decoder. When the decoder does open, 640 by 480 gives the same fields with the same kinds of contents as today.

The smallest repair would be a second `releaseVideo` call in the decoder branch. It would work, but it keeps the pattern that caused the mistake, because any later step that can fail would need its own undo. I prefer to collect the two pictures, the packet and the decoder in a local `StreamParts`, built by `buildStream`, and to write to `video` only once all four exist. A failure then needs no cleanup in the handler, since the unique pointers in `StreamParts` free whatever was already obtained. The handler has one check for the whole build, and the assignments after it cannot leave the state half filled.

The first `releaseVideo` has to stay where it is, ahead of the build. The old stream ends whatever the new set-up brings, so building the new parts first and keeping the old ones on failure would change the meaning of a set-up. Releasing first also means that the old decoder is gone before the new one is opened, as it is today. Inside `buildStream` I keep the present order too: the allocations come first and return silently on failure, and the decoder is opened only after they succeed. An allocation failure therefore still prints nothing, and the decoder message still appears only for the decoder.

The dimensions do not need to be in `video` while the decoder is being opened, because `openFfv1Decoder` receives them as arguments from the announced size. `compressedCapacity()` does depend on the stored dimensions, so the assembler restart must still follow the two assignments, and it does. Chunks are meant to be ignored whenever `decoderContext` is null, so I expect no difference in how they are handled after a failed open, though the chunk handler is worth checking for that.

A test should pin down that a valid set-up still yields its dimensions, both pictures, a packet and a decoder, and that a refused size following a good one leaves none of them. The decoder failure itself is harder to provoke, because a size that passes the check will probably always open. Covering it would need a substitute for `openFfv1Decoder` at link time that returns null; such a test should expect `width` and `height` to be 0 and all four pointers to be null.

@@ -1,6 +1,8 @@
 // The video set-up: replaces the old stream's decoder and buffers with new ones
 // for the announced picture size. A set-up costs no picture memory: the
 // buffers grow as frames arrive, so an announced size alone pins nothing.
+// A set-up takes hold whole or not at all: when a part of the new stream cannot
+// be had, no video is left.
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,31 @@
     video.frameShown = false;
 }
 
+// What a new stream needs before the video state may announce it.
+struct StreamParts {
+    FramePtr decodedPicture;
+    FramePtr scratchPicture;
+    PacketPtr compressedFrame;
+    CodecContextPtr decoderContext;
+};
+
+// The parts of a stream of this picture size; nothing unless all of them
+// could be had.
+std::optional<StreamParts> buildStream(const wire::VideoSetup& size) {
+    StreamParts parts;
+    parts.decodedPicture.reset(av_frame_alloc());
+    parts.scratchPicture.reset(av_frame_alloc());
+    parts.compressedFrame.reset(av_packet_alloc());
+    if (!parts.decodedPicture || !parts.scratchPicture || !parts.compressedFrame) return std::nullopt;
+
+    parts.decoderContext = openFfv1Decoder(size.width, size.height);
+    if (!parts.decoderContext) {
+        std::fputs("could not open codec\n", stderr);
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 void handleVideoSetup(VideoState& video, const std::uint8_t* reply, std::size_t replyLength) {
@@ -46,21 +73,14 @@
     releaseVideo(video);
     const std::optional<wire::VideoSetup> size = announcedSize(reply, replyLength);
     if (!size) return;
+    std::optional<StreamParts> parts = buildStream(*size);
+    if (!parts) return;
 
     video.width = size->width;
     video.height = size->height;
     video.frameAssembler.restart(video.compressedCapacity());
-    FramePtr picture(av_frame_alloc());
-    FramePtr scratch(av_frame_alloc());
-    PacketPtr compressed(av_packet_alloc());
-    if (!picture || !scratch || !compressed) {
-        releaseVideo(video);
-        return;
-    }
-
-    video.decodedPicture = std::move(picture);
-    video.scratchPicture = std::move(scratch);
-    video.compressedFrame = std::move(compressed);
-    video.decoderContext = openFfv1Decoder(size->width, size->height);
-    if (!video.decoderContext) std::fputs("could not open codec\n", stderr);
+    video.decodedPicture = std::move(parts->decodedPicture);
+    video.scratchPicture = std::move(parts->scratchPicture);
+    video.compressedFrame = std::move(parts->compressedFrame);
+    video.decoderContext = std::move(parts->decoderContext);
 }
